The tests that run velmofax-cli with an engines file check only fragments of what the tool prints. A listing that loses an untouched engine, or garbles its query address, still passes. So does a refusal of the unknown engine "bingo" that opens with the wrong message or also writes to standard output. When "bing" fits two engines of the file, nothing checks that the refusal offers both. Please make these tests pin the complete engine listing, the complete "bingo" refusal, and both candidates for "bing", so that an engines file cannot disturb other engines unnoticed.

The weak point is in the checks that follow a run with an engines file. Without such a file, the listing is compared with `EXPECT_EQ` against all ten lines, so any deviation fails. With a file, the tests fall back to `find` and `ends_with`, which accept any output that contains the right fragment. An engines file is the very thing that can disturb the table, so the checks are loosest where the risk is highest.

The short-form test shows this most clearly. It looks for the changed Soso line, and then for a fragment that holds Sogou's name, its selector address and a tab. The comment above the second check says that an engine the file does not name keeps its built-in addresses. The fragment stops at the tab, though, so Sogou's query address is never compared, and the other eight engines are not looked at.

Take a listing in which Soso is right but Sogou's query address has wrongly become the one at port 8005. Under the present lines, the first `find` matches the Soso line and the second matches Sogou up to the tab, so the test passes. The same happens if the Yahoo line is missing altogether. Compared with a complete expected listing, both outputs differ and the test fails.

The test for user-defined engines has a similar hole. It checks that the changed Sogou line is followed by Gougou, and that the output ends with 114search and then Bing. Everything from Baidu to Soso is unchecked, as are Youdao, Live and Zhongsou between the two fragments. An extra copy of Bing near the top would also pass, because `ends_with` only examines the tail.

The cure is to compare the whole output in both tests. I do not want to write the ten lines out twice more, because three long literals would have to be kept in step by hand. The literal now inside the built-in listing test can become a shared constant, `kBuiltInTable`, and that test compares against it directly. Its expected bytes remain the same, so it loses no strength.

The two tests with a file then need the built-in table with one line changed. A small helper, `TableWithLine`, takes the built-in line and the line expected in its place. I prefer this to building the table from structs of name, selector and query, because each test then shows the tab-separated line before and after the file is applied. A row-based builder would also repeat the tool's own formatting in the test, which makes a shared mistake easier.

The helper must not hide a mistyped line. If the built-in line is not found, returning the table unchanged without comment would give a confusing mismatch later on. It therefore calls `ADD_FAILURE` with the missing line before it returns the table. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

For the user-defined case, the expected text is the table with Sogou's query address changed, followed by the Bing line. This keeps what the present fragments say: Sogou stays before Gougou with its selector unchanged, and the new engine comes after the ten. It also adds the requirement that the other nine built-in lines are intact and that nothing is printed twice.

The refusal of "bingo" is checked by its last two lines only. If the tool opened with an unrelated message but ended with 114search and Bing, the present `ends_with` would still be true. Nor does the test look at `unknown.out`, so a stray address on standard output would go unseen. A refusal should leave that stream empty, as the test for "bing" already requires of its own result.

The expected refusal text can be assembled from known parts. `kKnownEngines` already holds the heading and the ten names with their selector addresses, exactly as they follow the first line for an unknown engine. The first line repeats the rejected text, here "bingo", and the file's Bing line comes last. Sogou's changed query address does not matter here, because this list shows selectors only. I expect the first line to read as it does in the refusal table, which probably uses the same sentence with other engine texts.

`kKnownEngines` currently stands just before `RefusalCase`, and the user-defined test probably comes before it, so the constant has to move up. I put it beside `kBuiltInTable` near the start of the namespace. Its text must move without a changed byte. Both constants are initialised in one source file, in order, and `TableWithLine` reads the table only when a test calls it, so initialisation order is no problem.

The ambiguous name "bing" needs a more careful step. The present check compares the start of the message, and its comment says outright that the list of engines is left out. Yet that list is what helps a user who has to choose between Bing and BING. A tool that collapsed names differing only in letter case would drop one of them from the list, and the present check would still pass.

I do not compare that whole message. The present check stops after the comma, and I would be guessing at the remaining words and at the order of the two engines. Instead, the test looks for each complete list line, from the newline before it to the newline after it, with its own selector address. If a refusal listed only Bing, the search for the BING line would return `npos` and the test would fail. The comment about the list being left out becomes false, so it has to change as well.

I leave standard error of the successful runs alone, since the lines in question use it only as failure text and do not say that it must be empty. The tool itself needs no change, because the expectations restate what the existing checks and comments already describe. To confirm that the new checks bite, it is enough to alter one untouched line of `kBuiltInTable` temporarily and see the three listing tests fail.

@@ -21,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `engines` prints when there is no engines file.
+const std::string kBuiltInTable =
+    "Baidu\thttp://www.baidu.com\thttp://www.baidu.com/baidu?lm=0&si=&rn=10&ie=gb2312"
+    "&ct=0&word=\n"
+    "Google\thttp://www.google.com\thttp://www.google.com/search?q=\n"
+    "Yahoo\thttp://www.yahoo.cn\thttp://www.yahoo.cn/s?p=\n"
+    "Soso\thttp://www.soso.com\thttp://www.soso.com/q?w=\n"
+    "Sogou\thttp://www.sogou.com\thttp://www.sogou.com/web?query=\n"
+    "Gougou\thttp://www.gougou.com\thttp://search.gougou.com/bfs?search=\n"
+    "Youdao\thttp://www.youdao.com\thttp://www.youdao.com/search?q=\n"
+    "Live\thttp://www.live.com\thttp://search.live.com/results.aspx?q=\n"
+    "Zhongsou\thttp://www.zhongsou.com\thttp://p.zhongsou.com/p?w=\n"
+    "114search\thttp://www.114search.com\thttp://www.114search.com/search_web.html?id=1"
+    "&fm=index&bt=s&st=web&kw=\n";
+
+// What an unknown engine's refusal lists after its first line when there is no engines file.
+const std::string kKnownEngines =
+    "可用的搜索引擎（名称或选择地址）：\n"
+    "  Baidu       http://www.baidu.com\n"
+    "  Google      http://www.google.com\n"
+    "  Yahoo       http://www.yahoo.cn\n"
+    "  Soso        http://www.soso.com\n"
+    "  Sogou       http://www.sogou.com\n"
+    "  Gougou      http://www.gougou.com\n"
+    "  Youdao      http://www.youdao.com\n"
+    "  Live        http://www.live.com\n"
+    "  Zhongsou    http://www.zhongsou.com\n"
+    "  114search   http://www.114search.com\n";
+
+// The built-in table with one line changed, for comparing a whole listing after an engines file
+// has been applied. Both lines are given with their line ends.
+std::string TableWithLine(const std::string& built_in, const std::string& changed) {
+    std::string table = kBuiltInTable;
+    const auto at = table.find(built_in);
+    if (at == std::string::npos) {
+        // Without this a mistyped line would look like a fault of the tool.
+        ADD_FAILURE() << "not a line of the built-in table: " << built_in;
+        return table;
+    }
+    return table.replace(at, built_in.size(), changed);
+}
 
 // A program directory of our own, so that no engines file next to the tool gets in the way.
 class CliEnginesUrlTest : public ::testing::Test {
@@ -63,19 +105,7 @@
     const ToolResult result = RunTool({"engines", "--dir", dir_.string()});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "Baidu\thttp://www.baidu.com\thttp://www.baidu.com/baidu?lm=0&si=&rn=10&ie=gb2312"
-              "&ct=0&word=\n"
-              "Google\thttp://www.google.com\thttp://www.google.com/search?q=\n"
-              "Yahoo\thttp://www.yahoo.cn\thttp://www.yahoo.cn/s?p=\n"
-              "Soso\thttp://www.soso.com\thttp://www.soso.com/q?w=\n"
-              "Sogou\thttp://www.sogou.com\thttp://www.sogou.com/web?query=\n"
-              "Gougou\thttp://www.gougou.com\thttp://search.gougou.com/bfs?search=\n"
-              "Youdao\thttp://www.youdao.com\thttp://www.youdao.com/search?q=\n"
-              "Live\thttp://www.live.com\thttp://search.live.com/results.aspx?q=\n"
-              "Zhongsou\thttp://www.zhongsou.com\thttp://p.zhongsou.com/p?w=\n"
-              "114search\thttp://www.114search.com\thttp://www.114search.com/search_web.html?id=1"
-              "&fm=index&bt=s&st=web&kw=\n");
+    EXPECT_EQ(result.out, kBuiltInTable);
 }
 
 TEST_F(CliEnginesUrlTest, EnginesAppliesTheEnginesFile) {
@@ -85,11 +115,10 @@
     WriteEnginesFile("Soso=127.0.0.4:8004 127.0.0.5:8005\r\n");
     const ToolResult result = RunTool({"engines", "--dir", dir_.string()});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("\nSoso\thttp://127.0.0.4:8004\thttp://127.0.0.5:8005/q?w=\n"),
-              std::string::npos)
-        << result.out;
-    // An engine that the file does not name keeps its built-in addresses.
-    EXPECT_NE(result.out.find("\nSogou\thttp://www.sogou.com\t"), std::string::npos);
+    // The engines that the file does not name keep their places and both built-in addresses.
+    EXPECT_EQ(result.out,
+              TableWithLine("Soso\thttp://www.soso.com\thttp://www.soso.com/q?w=\n",
+                            "Soso\thttp://127.0.0.4:8004\thttp://127.0.0.5:8005/q?w=\n"));
 }
 
 TEST_F(CliEnginesUrlTest, BadEnginesFileRefusesBothCommands) {
@@ -124,16 +153,12 @@
         "Query = https://www.sogou.com/web?query=\n");
     const ToolResult engines = RunTool({"engines", "--dir", dir_.string()});
     EXPECT_EQ(engines.exit_code, 0) << engines.err;
-    // The changed built-in engine keeps its place; the new one comes after the ten.
-    EXPECT_NE(engines.out.find("\nSogou\thttp://www.sogou.com\thttps://www.sogou.com/web?query=\n"
-                               "Gougou\t"),
-              std::string::npos)
-        << engines.out;
-    EXPECT_TRUE(engines.out.ends_with(
-        "\n114search\thttp://www.114search.com\thttp://www.114search.com/search_web.html?id=1"
-        "&fm=index&bt=s&st=web&kw=\n"
-        "Bing\thttps://cn.bing.com\thttps://cn.bing.com/search?q=\n"))
-        << engines.out;
+    // The changed built-in engine keeps its place and its selector; the new one comes after the
+    // ten, and the other nine lines stay as they are without the file.
+    EXPECT_EQ(engines.out,
+              TableWithLine("Sogou\thttp://www.sogou.com\thttp://www.sogou.com/web?query=\n",
+                            "Sogou\thttp://www.sogou.com\thttps://www.sogou.com/web?query=\n") +
+                  "Bing\thttps://cn.bing.com\thttps://cn.bing.com/search?q=\n");
 
     // Selector and name must lead to the same address.
     for (const char* engine : {"https://cn.bing.com", "Bing"}) {
@@ -148,10 +173,12 @@
     const ToolResult unknown = RunTool({"url", "--dir", dir_.string(), "bingo", "0", "a"});
     // "bingo" starts with an engine's name, but a name must match as a whole.
     EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_TRUE(
-        unknown.err.ends_with("\n  114search   http://www.114search.com\n"
-                              "  Bing        https://cn.bing.com\n"))
-        << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+    // The list shows selectors and no query addresses, so the change to Sogou does not appear in
+    // it: the ten stand as they do without the file, and the file's own engine follows them.
+    EXPECT_EQ(unknown.err,
+              "velmofax-cli: 不支持的搜索引擎：bingo，请重新选择搜索引擎！\n" + kKnownEngines +
+                  "  Bing        https://cn.bing.com\n");
 }
 
 TEST_F(CliEnginesUrlTest, NamesEqualButForLetterCaseMustBeGivenExactly) {
@@ -171,9 +198,16 @@
     const ToolResult either = RunTool({"url", "--dir", dir_.string(), "bing", "0", "x"});
     EXPECT_EQ(either.exit_code, 2);
     EXPECT_EQ(either.out, "");
-    // rfind from position 0 compares just the start of the message; the list of engines after it
-    // is left out of the check.
+    // rfind from position 0 compares just the start of the message.
     EXPECT_EQ(either.err.rfind("velmofax-cli: 不支持的搜索引擎：bing，", 0), 0u) << either.err;
+    // The list of engines after it must show both spellings, each with its own selector, because
+    // the user now has to give one of them exactly.
+    for (const char* line :
+         {"\n  Bing        http://a.example\n", "\n  BING        http://b.example\n"}) {
+        EXPECT_NE(either.err.find(line), std::string::npos)
+            << "missing:" << line << "in:\n"
+            << either.err;
+    }
 }
 
 struct UrlCase {
@@ -244,20 +278,6 @@
                 "http://www.yahoo.cn/s?p=&pid=hp&v=web&b=120\n"}),
     testing_support::CaseName());
 
-// What an unknown engine's refusal lists after its first line.
-const std::string kKnownEngines =
-    "可用的搜索引擎（名称或选择地址）：\n"
-    "  Baidu       http://www.baidu.com\n"
-    "  Google      http://www.google.com\n"
-    "  Yahoo       http://www.yahoo.cn\n"
-    "  Soso        http://www.soso.com\n"
-    "  Sogou       http://www.sogou.com\n"
-    "  Gougou      http://www.gougou.com\n"
-    "  Youdao      http://www.youdao.com\n"
-    "  Live        http://www.live.com\n"
-    "  Zhongsou    http://www.zhongsou.com\n"
-    "  114search   http://www.114search.com\n";
-
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;  // after "url --dir DIR"
